On Windows, the console screen can stay wrong after a console call fails. `present` records the whole image as shown even when the console refuses a write or cuts it off at the edge of a small buffer, so later calls skip those cells. A scroll that could not be carried out is also recorded as done, which leaves old rows standing. Cells the console did not take should be written again by the next `present`. After a failed scroll, the whole screen should be drawn anew in the same call, even over a child command's output. When the console calls succeed in full, the display should stay as it is.

`present` keeps `shown_`, a copy of what it believes the console displays, and writes only the cells in which the new image differs from that copy. The method is sound only as long as the copy is true. At the end of the call the code runs `shown_ = image` and sets `shown_valid_` to true, whatever happened to the writes in between. `write_run` drops the result of `WriteConsoleOutputW`, so nothing above it can learn that a run never arrived.

A refused write is therefore worse than a momentary flaw. The cell is recorded as shown, the next image usually holds the same cell, and the comparison skips it. The wrong character then stays until the program changes that cell or the window moves in a way that clears `shown_valid_`.

There is a quieter form of the same failure. `WriteConsoleOutputW` succeeds when the region reaches past the screen buffer, but it cuts the region and hands back the rectangle it really used. Take a buffer 70 columns wide with `left_` at 0 and a full row to write. The request has `Right` at 79 and comes back with 69, yet today all 80 cells count as shown. If the buffer is later widened to 80 columns, cells 70 to 79 compare equal and are skipped. With the new code those ten cells stay unknown, and the next `present` writes the run from 70 to 80.

The scroll has its own version of the problem. `scroll_up` reads the rows, shifts them and writes them back, but it calls `forget_rows(k)` even when `ReadConsoleOutputW` fails, and it ignores the result of the write. Suppose `k` is 1, row 5 shows A and row 6 shows B, and the new image has B in row 5. If the read fails, the console still shows A in row 5, while the remembered row 5 has become B. The comparison finds B equal to B and A stays on the screen. Only the last row, which `forget_rows` marks unknown, is certain to be written.

With the change, `scroll_up` returns false when either call fails, and `present` answers by forgetting all `kRows` rows. In the example, row 5 is then unknown, so B is written over A in the same call. I prefer this to leaving `shown_` unshifted after a failed read. Unshifted memory would be true for the program's own cells, but text printed by a child command would stay at its old rows among lines that have moved. A full redraw loses that text and gives a consistent screen, which is also what the code does today when the window moves in a way it cannot follow.

For single runs, the smallest repair would be a boolean result from `write_run` that clears `shown_valid_` on failure. I reject it because one flag for the whole grid cannot express that a few cells are missing. On a buffer that is too narrow, it would force a complete redraw on every call and wipe a child's output each time. The file already has a better tool in the cell value that `forget_rows` uses for rows it knows nothing about. I make `kUnknown` a class constant and let `write_run` update `shown_` cell by cell: the image's cell where the returned region covers it, `kUnknown` elsewhere.

Once unknown cells carry this meaning, `shown_valid_` has no job left. An invalid screen is simply one in which every cell is unknown, and `forget_rows(kRows)` produces it, because `r + k < kRows` is false for every row. The constructor has to make that call, since a default `ScreenImage` holds blanks in attribute 0x07 and would otherwise make the first draw skip real blanks. The window checks in `present` make the same call when the left edge changes, or when the top moves up or by `kRows` or more.

Without the flag, `scrolled_rows` is also called when nothing is known. By its contract it counts non-blank rows of the new image that are found lower in the old one, and an unknown row matches no row the program would draw. It therefore answers 0 and no scroll is tried. The one theoretical loss is an image cell of exactly character 0 with attribute 0xFF, which would now be skipped on a first draw. That is a blank glyph in white on white, and `forget_rows` already relies on it not occurring.

Short buffers gain from the same bookkeeping. With 20 rows in the buffer and `top_` at 0, rows 20 to 24 are never accepted. Today they are remembered as shown, so a scroll by one moves empty cells from the read buffer into row 19 and leaves them there, because the remembered row 19 matches the image. With the new code row 20 is unknown before the shift, row 19 is unknown after it, and the loop writes it.

The test on the returned region covers both axes. When a run lies wholly outside the buffer, the console returns an empty rectangle, so no column falls between `Left` and `Right`. When the call itself fails, the region is not consulted at all. The cost is that cells outside a small buffer are offered again on each `present`, at most a run or so per row in the ordinary case, which is negligible.

I do not retry inside the same call, and I report nothing to the caller. `present` returns void in the `Console` interface, and an immediate second try would probably meet the same refusal. The next `present` is the natural moment, since it reads the window position afresh.

A test needs a real Windows console. It should shrink the buffer below 80 columns, present an image, widen the buffer, present the same image again and read back the right-hand cells. A second case should use a buffer shorter than 25 rows and a scrolled image, and check the last row that fits. An ordinary scroll with text from a child on the screen should confirm that the text still moves along. The failing read and write are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -43,6 +43,7 @@
                                     ENABLE_MOUSE_INPUT);
     ::SetConsoleMode(in_, raw_mode_);
     ::GetConsoleCursorInfo(out_, &original_cursor_);
+    forget_rows(kRows);
   }
   ~WinConsole() override {
     ::SetConsoleMode(in_, original_mode_);
@@ -55,31 +56,32 @@
 
   // Only the cells that changed are written, and a screen the program scrolled is scrolled
   // in the console too: what a child command printed stays, and moves along with the rest.
+  // Cells the console did not take stay unknown, and the next call writes them again. When
+  // the scroll fails, the whole screen is written, over a child's output too.
   void present(const ScreenImage& image) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
     // A child that printed past the bottom of the window moved the window down the buffer:
     // what was shown moved up by as many rows.
-    if (shown_valid_ && info.srWindow.Left != left_) shown_valid_ = false;
-    if (shown_valid_ && info.srWindow.Top != top_) {
+    if (info.srWindow.Left != left_) forget_rows(kRows);
+    if (info.srWindow.Top != top_) {
       const int moved = info.srWindow.Top - top_;
-      if (moved < 0 || moved >= kRows) shown_valid_ = false;
-      else forget_rows(moved);
+      forget_rows(moved < 0 || moved >= kRows ? kRows : moved);
     }
     top_ = info.srWindow.Top;
     left_ = info.srWindow.Left;
-    if (shown_valid_) {
-      if (const int k = scrolled_rows(shown_, image); k > 0) scroll_up(k);
+    if (const int k = scrolled_rows(shown_, image); k > 0) {
+      if (!scroll_up(k)) forget_rows(kRows);
     }
     for (int r = 0; r < kRows; ++r) {
       int c = 0;
       while (c < kCols) {
-        if (shown_valid_ && shown_.at(r, c) == image.at(r, c)) {
+        if (shown_.at(r, c) == image.at(r, c)) {
           ++c;
           continue;
         }
         int end = c + 1;
-        while (end < kCols && !(shown_valid_ && shown_.at(r, end) == image.at(r, end))) ++end;
+        while (end < kCols && !(shown_.at(r, end) == image.at(r, end))) ++end;
         write_run(image, r, c, end);
         c = end;
       }
@@ -89,8 +91,6 @@
     CONSOLE_CURSOR_INFO cursor{image.cursor_large ? 100u : 25u,
                                image.cursor_visible ? TRUE : FALSE};
     ::SetConsoleCursorInfo(out_, &cursor);
-    shown_ = image;
-    shown_valid_ = true;
   }
 
   void transcript(std::string_view) override {}
@@ -154,35 +154,45 @@
     }
     SMALL_RECT region{static_cast<SHORT>(left_ + from), static_cast<SHORT>(top_ + row),
                       static_cast<SHORT>(left_ + to - 1), static_cast<SHORT>(top_ + row)};
-    ::WriteConsoleOutputW(out_, cells, COORD{static_cast<SHORT>(to - from), 1}, COORD{0, 0},
-                          &region);
+    // The console cuts the region to its buffer and gives back the part it wrote: those
+    // cells are shown now, the others are unknown. A call that failed wrote none.
+    const COORD size{static_cast<SHORT>(to - from), 1};
+    const bool written = ::WriteConsoleOutputW(out_, cells, size, COORD{0, 0}, &region) &&
+                         region.Top <= top_ + row && top_ + row <= region.Bottom;
+    for (int c = from; c < to; ++c) {
+      const bool taken = written && region.Left <= left_ + c && left_ + c <= region.Right;
+      shown_.at(row, c) = taken ? image.at(row, c) : kUnknown;
+    }
   }
 
   // Moves the 25 rows up by k in the console, new rows blank in the normal colours, and
   // the remembered screen with them, its new rows unknown. The rows are read back and
   // written again rather than scrolled in place: Wine's console in a terminal does not
-  // show a scroll of its buffer.
-  void scroll_up(int k) {
+  // show a scroll of its buffer. False when the rows could not be read or written: the
+  // remembered screen is then left as it was and no longer to be trusted.
+  bool scroll_up(int k) {
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kRows * kCols));
     SMALL_RECT area{left_, top_, static_cast<SHORT>(left_ + kCols - 1),
                     static_cast<SHORT>(top_ + kRows - 1)};
-    if (::ReadConsoleOutputW(out_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &area)) {
-      const auto shift = static_cast<std::size_t>(k * kCols);
-      std::copy(cells.begin() + static_cast<std::ptrdiff_t>(shift), cells.end(), cells.begin());
-      for (std::size_t i = cells.size() - shift; i < cells.size(); ++i) {
-        cells[i].Char.UnicodeChar = L' ';
-        cells[i].Attributes = 0x07;
-      }
-      area = SMALL_RECT{left_, top_, static_cast<SHORT>(left_ + kCols - 1),
-                        static_cast<SHORT>(top_ + kRows - 1)};
-      ::WriteConsoleOutputW(out_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &area);
-    }
+    if (!::ReadConsoleOutputW(out_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &area))
+      return false;
+    const auto shift = static_cast<std::size_t>(k * kCols);
+    std::copy(cells.begin() + static_cast<std::ptrdiff_t>(shift), cells.end(), cells.begin());
+    for (std::size_t i = cells.size() - shift; i < cells.size(); ++i) {
+      cells[i].Char.UnicodeChar = L' ';
+      cells[i].Attributes = 0x07;
+    }
+    area = SMALL_RECT{left_, top_, static_cast<SHORT>(left_ + kCols - 1),
+                      static_cast<SHORT>(top_ + kRows - 1)};
+    if (!::WriteConsoleOutputW(out_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &area))
+      return false;
     forget_rows(k);
-  }
-
-  // The remembered screen moved up by k rows; the rows that came in are unknown.
+    return true;
+  }
+
+  // The remembered screen moved up by k rows; the rows that came in are unknown (all of
+  // them for k = kRows).
   void forget_rows(int k) {
-    constexpr Cell kUnknown{0, 0xFF};
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c)
         shown_.at(r, c) = r + k < kRows ? shown_.at(r + k, c) : kUnknown;
@@ -191,8 +201,9 @@
   HANDLE in_;
   HANDLE out_;
   DWORD original_mode_;
+  // The cells the console is known to show; kUnknown stands where that is not known.
+  static constexpr Cell kUnknown{0, 0xFF};
   ScreenImage shown_;
-  bool shown_valid_ = false;
   SHORT top_ = 0;
   SHORT left_ = 0;
   DWORD raw_mode_ = 0;
